The accessibility tests never check that a drag can be done without a mouse. The drag and drop code promises that each source offers the action "take" and each target "drop", but nothing here would notice a window where either is missing or has no French name. Nor is it checked that a taken source reaches the right target, or that Esc, a click elsewhere, or a disabled or hidden source or target prevents the drop. Pupils who rely on a screen reader have no other way to answer those exercises, so please cover this.

The opening comment of this test file says what it guards: each control a pupil can act on has a French name, the marks and lights say what they mean, and the frames say nothing. The slots follow that list, with names, roles, pressed pictures, lists and frames. None of them is about performing a drag. A source can therefore be perfectly named while a screen reader has no means of moving it.

That matters because the program does promise a means. `DragDrop` documents a path for assistive technology: each source offers the action "take", each target offers "drop", and a taken source is carried until a drop delivers it. Esc, a lost focus or a click elsewhere ends the carrying. For a pupil who cannot drag with the mouse, this path is the only way to answer a drag exercise, so a silent break there shuts that pupil out.

There are two different things to pin down, and I keep them in two tests. The first is whether every source and target of every window offers its action under a name the pupil can understand. The second is whether the two actions, once asked for, do what a mouse drag does. The first needs the real windows, while the second needs a small window where I control which indexes and which interruptions occur.

For the first, I walk `WindowCatalog::names()`, open each window through `OpenWindow`, and ask each `DragDrop` for its `sources()` and `targets()`. For each control I look through `accessibleActions` for the expected action. A missing action is one fault. An action whose `localizedName` is empty, or is the same as its software name, is another, since the pupil would then hear nothing or an English word.

I collect the faults in a `QStringList` and report them together, so one run names every control that needs attention instead of stopping at the first. Each fault line begins with the window's name, because `describe` gives only the control's object name and class, and the same object name may well occur in several windows. I also count the controls checked and require at least one. Otherwise the sweep would pass with nothing to look at if the lookup of `DragDrop` objects ever broke.

An alternative is to fold this sweep into `everyControlHasItsOwnName`, which already runs once per window. I prefer a separate slot, because a failure titled as a naming fault would mislead whoever reads it when the real problem is a missing action. The price is that each catalogue window is opened once more, and I accept that for a clearer report.

For the second test I go through the interface that assistive technology really uses: `QAccessible::queryAccessibleInterface`, then `actionInterface()`, then `doAction`. `runAccessibleAction` would be shorter, but it would bypass the accessible interface, and a picture that failed to pass its added actions on would go unnoticed. A small helper asks for the action only if `actionNames()` contains it, and returns whether it did, so that "take" can be verified as offered.

The window holds two sources, with indexes 4 and 7, and two targets, with indexes 2 and 3. Using two of each, with four different numbers, makes a mix-up visible. If the program delivered the first source, or swapped the source index and the target index in `dropped`, the recorded text would differ. With a single pair, both numbered alike, such a mistake would go unnoticed.

Take the plain case. The test asks "take" of the second source, then "drop" of the second target, and the recorded list must be exactly "source (7) on 3". Today no test in this file makes that request, so a `dropped` signal that stopped firing for this path would leave the file green. With the new case, the recorded list would be empty and the comparison would fail.

Now the Esc case. The source is taken, so `isDragging()` is true and `draggedSource()` is that source. After `Qt::Key_Escape`, `isDragging()` must be false and `dragImage()` null, and the later "drop" must leave the recorded list empty. Checking the state before the drop as well as the outcome after it tells me which half is wrong: a drag that did not end, or a drop that was delivered although nothing was carried.

The other interruptions follow the same pattern, and the documented rules settle their results. A click elsewhere, a source disabled or a source hidden ends the carrying. A target that is disabled or hidden takes nothing, but it does not end the carrying by itself, so those rows expect the source still in hand just before the drop and no delivery afterwards. For these two rows I do not state whether the drag goes on after the refused drop, because the documented rules do not settle that.

Two more rows cover the edges. In one, "drop" is asked although nothing was ever taken, and nothing may be delivered. In the other, text is typed into a field while the source is carried: keys other than Esc are documented to go on as usual, because a screen reader's commands are keys. That row checks that the field holds "nez", that the source is still carried, and that the drop is still delivered.

The layout has one constraint. The click elsewhere lands in the middle of a 200 by 200 pixel window, so no source or target may lie there. The sources occupy the top 40 pixels and the targets start at 150 pixels, which leaves the middle free. I also wait until the window is exposed before asking for anything, so that hiding, disabling and clicking act on a window that is really shown.

I leave the lost focus out of the rows, since it depends on window activation, which varies more between platforms than the other events do. The existing checks stay as they are. Besides the two tests, I include `controls/accessibility.h` directly, since the file now uses its declarations itself, and I extend the opening comment so that it also covers taking and dropping without a mouse.

@@ -1,7 +1,9 @@
 // What a screen reader finds in every window: each control a pupil can act on has a French
 // name of its own, the marks and lights say what they mean, and the frames say nothing.
+// What the mouse drags can also be taken and dropped without it.
 #include "testsupport.h"
 
+#include "controls/accessibility.h"
 #include "controls/dragdrop.h"
 #include "controls/inputs.h"
 #include "controls/picture.h"
@@ -26,6 +28,7 @@
 private slots:
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void everySourceAndTargetOffersItsAction();
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
     void pressablePicturesAreToldFromDecoration();
@@ -33,6 +36,8 @@
     void picturePressedAsALeftClick();
     void listKeepsItsNameOnceFilled_data();
     void listKeepsItsNameOnceFilled();
+    void takenSourceIsDropped_data();
+    void takenSourceIsDropped();
     void windowsAreFrames();
 };
 
@@ -71,6 +76,32 @@
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What is wrong with the action of that name on a control: not offered, or offered without a
+// French name; an empty text when all is well.
+QString actionFault(const QWidget *w, const QString &name)
+{
+    for (const AccessibleAction &action : accessibleActions(w)) {
+        if (action.name != name)
+            continue;
+        if (action.localizedName.isEmpty() || action.localizedName == name)
+            return describe(w) + QStringLiteral(": no French name for the action \"%1\"").arg(name);
+        return QString();
+    }
+    return describe(w) + QStringLiteral(": does not offer the action \"%1\"").arg(name);
+}
+
+// Asks a control for an action the way assistive technology does; false when it offers none
+// of that name.
+bool askAction(QWidget *widget, const QString &name)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(name))
+        return false;
+    actions->doAction(name);
+    return true;
 }
 
 // Walks the accessibility tree from the window down to the controls a pupil can act on;
@@ -177,6 +208,32 @@
         if (!drawing->accessibleName().isEmpty())
             faults << describe(drawing) + QStringLiteral(": a frame drawing with a name");
 
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n    "))));
+}
+
+// In every window, what the mouse drags can be taken and what it drops on can be dropped on
+// by assistive technology, under a name the pupil understands.
+void AccessibilityTest::everySourceAndTargetOffersItsAction()
+{
+    QStringList faults;
+    int checked = 0;
+    for (const QString &name : WindowCatalog::names()) {
+        const OpenWindow opened(name);
+        QVERIFY2(opened.window != nullptr, qPrintable(name));
+        const auto check = [&](const QWidget *w, const QString &action) {
+            ++checked;
+            const QString fault = actionFault(w, action);
+            if (!fault.isEmpty())
+                faults << name + QStringLiteral(", ") + fault;
+        };
+        for (const DragDrop *dnd : opened.window->findChildren<DragDrop *>()) {
+            for (const QWidget *source : dnd->sources())
+                check(source, u"take"_qs);
+            for (const QWidget *target : dnd->targets())
+                check(target, u"drop"_qs);
+        }
+    }
+    QVERIFY(checked > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n    "))));
 }
 
@@ -307,6 +364,74 @@
     QCOMPARE(node->text(QAccessible::Value), editable ? u"du nez"_qs : u"du nez de sa mère"_qs);
 }
 
+// Without a mouse a drag is two actions, "take" on the source and "drop" on the target; what
+// ends a drag, or keeps a target from taking a drop, does so here too.
+void AccessibilityTest::takenSourceIsDropped_data()
+{
+    QTest::addColumn<QString>("between"); // what happens before "drop" is asked
+    QTest::addColumn<bool>("carried");    // the source is in hand when "drop" is asked
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("straight away") << "nothing" << true << true;
+    QTest::newRow("typing") << "typing" << true << true;
+    QTest::newRow("never taken") << "notTaken" << false << false;
+    QTest::newRow("Esc") << "escape" << false << false;
+    QTest::newRow("click elsewhere") << "click" << false << false;
+    QTest::newRow("source disabled") << "sourceDisabled" << false << false;
+    QTest::newRow("source hidden") << "sourceHidden" << false << false;
+    QTest::newRow("target disabled") << "targetDisabled" << true << false;
+    QTest::newRow("target hidden") << "targetHidden" << true << false;
+}
+
+void AccessibilityTest::takenSourceIsDropped()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, carried);
+    QFETCH(bool, delivered);
+    QWidget window;
+    window.resize(200, 200); // its middle, where a click elsewhere lands, is left free
+    auto *otherSource = new Picture(&window, {.name = "otherSource", .box = {0, 0, 600, 600}});
+    auto *source = new Picture(&window, {.name = "source", .box = {750, 0, 600, 600}});
+    auto *otherTarget = new Picture(&window, {.name = "otherTarget", .box = {0, 2250, 600, 600}});
+    auto *target = new Picture(&window, {.name = "target", .box = {750, 2250, 600, 600}});
+    auto *field = new TextField(&window, {.name = "field", .box = {1500, 0, 1200, 300}});
+    auto *dnd = new DragDrop(&window);
+    dnd->addSource(otherSource, 4);
+    dnd->addSource(source, 7);
+    dnd->addTarget(otherTarget, 2);
+    dnd->addTarget(target, 3);
+    QStringList heard;
+    QObject::connect(dnd, &DragDrop::dropped, &window, [&](int targetIndex, QWidget *dropped, int sourceIndex) {
+        heard << u"%1 (%2) on %3"_qs.arg(dropped->objectName()).arg(sourceIndex).arg(targetIndex);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (between != u"notTaken") {
+        QVERIFY(askAction(source, u"take"_qs));
+        QVERIFY(dnd->isDragging());
+        QCOMPARE(dnd->draggedSource(), source);
+    }
+    if (between == u"typing") {
+        QTest::keyClicks(field, u"nez"_qs);
+        QCOMPARE(field->text(), u"nez"_qs);
+    }
+    if (between == u"escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    if (between == u"click")
+        TestSupport::click(&window);
+    source->setEnabled(between != u"sourceDisabled");
+    source->setVisible(between != u"sourceHidden");
+    target->setEnabled(between != u"targetDisabled");
+    target->setVisible(between != u"targetHidden");
+    QCOMPARE(dnd->isDragging(), carried);
+    QCOMPARE(dnd->dragImage() != nullptr, carried);
+
+    askAction(target, u"drop"_qs);
+    QCOMPARE(heard, delivered ? QStringList {u"source (7) on 3"_qs} : QStringList());
+    if (delivered)
+        QVERIFY(!dnd->isDragging());
+}
+
 // Windows say they are windows: a screen reader reads "cadre", not a filler.
 void AccessibilityTest::windowsAreFrames()
 {
